The Windows-1252 text test runs the word and wave file setters on a record whose bytes are already blank or zero where the setters must write padding or a terminator. A setter that leaves those bytes alone, or writes past its own field, would still pass. The test should fail in those cases, because the file keeps every byte of the record as written.

TextsConvertThroughWindows1252 starts from clearedRecord(), and clearing fills the word with blanks and leaves the wave file name as an empty string. Those are the very bytes that setWordText and setWaveFileText must produce behind a short text. The checks on the padding therefore compare bytes that were right before the setter ran, so they cannot tell a setter that pads from one that only copies the characters.

Take the first word, which occupies 7 bytes and should be followed by 23 blanks. If setWordText copied those 7 bytes and stopped, the present test would still find 23 blanks, left there by clearing. When the record is filled with 0x5A first, the same faulty setter leaves 23 bytes of 0x5A and the comparison fails. The 60-character wave file name has the same problem one step later. Setting REM00001.WAV has just put zeros in the last 39 bytes, so record.waveFile[50] is already zero when the long name arrives. A setter that copied 50 characters and forgot the terminator would pass today. With the wave file field filled again just before that call, byte 50 would hold 0x5A and the check would fail.

The comment on the full-length word says it has no terminator, but wordBytes returns only the 30 bytes of the word, so it cannot show a stray zero behind them. Such a zero would land on the first byte of waveFile, which is already zero in a cleared record and is then overwritten by the wave file name. I want to compare the whole recordImage there, with an expected image that holds 0x5A everywhere except in bytes 4 to 33. The same expected image can then be carried through both wave file names by replacing its 51 bytes from offset 34, which also shows that the setter leaves the word and the following fields alone.

I considered setting a long text before each short one on a cleared record. That would expose missing padding, but the bytes of the neighbouring fields would still be blank or zero, so an overrun could go unnoticed. A fill value that is neither blank nor zero covers both cases. I refill only record.waveFile before the long name, because refilling the whole record would throw away the word that the expected image already contains.

The header promises that the setters pad the word with blanks, cut it at 30 bytes, and cut the wave file name at 50 bytes with the rest zero-filled. The stricter checks ask for no more than that, plus each setter staying inside its own field, so they should hold for the program as it is. No getter may read the wave file name while it is still all 0x5A, because it would have no terminator; every call to waveFileText comes after a setter call. The existing expectations all stay.

@@ -60,7 +60,11 @@
 }
 
 TEST(ReminderRecord, TextsConvertThroughWindows1252) {
-    ReminderRecord record = clearedRecord();
+    ReminderRecord record;
+    // A cleared record already holds the blanks and zeros that the setters have to write, so a
+    // setter that forgot them would pass. The fill 0x5A is neither, and it also shows a write
+    // outside the field.
+    std::memset(&record, 0x5A, sizeof record);
     setWordText(record, QStringLiteral("Caf\u00e9 \u20ac5"));
     // The literal is split because "\x805" would be read as one escape. The text takes 7 bytes,
     // which leaves 23 blanks.
@@ -72,13 +76,26 @@
     setWordText(record, QString(40, QLatin1Char('x')));
     // A word of full length fills all 30 bytes, with no terminator.
     EXPECT_EQ(wordBytes(record), QByteArray(30, 'x'));
+    // A terminator would land on the first byte of the wave file name, which wordBytes does not
+    // return. In the whole image, every byte outside the word must still hold the fill.
+    QByteArray expected(105, '\x5A');
+    expected.replace(4, 30, QByteArray(30, 'x')); // REM:WORD
+    EXPECT_EQ(recordImage(record), expected);
 
     setWaveFileText(record, QStringLiteral("REM00001.WAV"));
     EXPECT_EQ(waveFileText(record), QStringLiteral("REM00001.WAV"));
     EXPECT_EQ(QByteArray(record.waveFile, 51), QByteArray("REM00001.WAV") + QByteArray(39, '\0'));
+    // The word before the name and the fields after it stay as they were.
+    expected.replace(34, 51, QByteArray("REM00001.WAV").leftJustified(51, '\0')); // REM:WAVEFILE
+    EXPECT_EQ(recordImage(record), expected);
 
+    // The short name has left a zero in the last byte. Only a fresh fill shows whether the long
+    // name brings its own terminator.
+    std::memset(record.waveFile, 0x5A, sizeof record.waveFile);
     setWaveFileText(record, QString(60, QLatin1Char('w')));
     // Of the 51 bytes the last is kept for the terminating zero, so 60 characters are cut to 50.
     EXPECT_EQ(waveFileText(record).size(), 50);
     EXPECT_EQ(record.waveFile[50], '\0');
+    expected.replace(34, 51, QByteArray(50, 'w').leftJustified(51, '\0')); // REM:WAVEFILE
+    EXPECT_EQ(recordImage(record), expected);
 }
